The mission program tests disturb the two opening messages only while the first is still waiting, and never send a record to a sensor-off site while the other sites run. A fault in the second wait, or a state change that reaches the wrong site, would pass unnoticed.

Please cover `sen1` suspended across the tick where the first message is due, and suspended, sent state 4 or ended between the messages. For each of the sixteen sites, running together, also check that state 1 and an end before the first tick affect that site alone. Existing checks stay.

The `sen1` program has two waits: one before `Halvane1` and one between it and `Halvane18`. The suspend case sends record 5 at 3.5 and record 6 at 6.5, and expects the messages at 10 and 13. The state 4 case sets the state at 2.5 and expects only `Halvane18`, at that moment. Both interruptions fall before `Halvane1` has played, so the second wait always runs undisturbed.

The sensor-off sites have a similar gap. The case for state 1 names one site, `AA57`, and `check` builds a scenario holding only the entity under test. The test that runs all sixteen sites together sends them no record. It shows that each site acts at 1 s, but it cannot show that a state change aimed at one site leaves its neighbours alone.

The new expectations have to follow from behaviour that is already pinned. The suspend case shows that the wait counts the ticks the character receives. Ticks 4, 5 and 6 fall inside the suspension, and both messages move by three ticks. Without that suspension, `Halvane1` plays at tick 7 and `Halvane18` three ticks later, at a 1.0 s interval. I can work out the new times from these numbers without assuming anything else about the step list, except that the second wait counts ticks as the first does.

First I suspend at 6.5 and resume at 8.5, across the tick where `Halvane1` is due. Ticks 7 and 8 are lost, so the seventh tick received is the one at 9, and `Halvane18` follows at 12. This differs from the present case because it would catch a message being played at the resume itself, at 8.5, or being skipped because its tick has passed. Next I suspend at 7.5 and resume at 9.5. `Halvane1` has already played at 7, ticks 8 and 9 are lost, and the three remaining ticks are 10, 11 and 12, so `Halvane18` moves from 10 to 12.

Suppose the second wait ignored suspension. The second scenario would then play `Halvane18` at 10. The present cases accept such a fault, because their only suspension is over before the second wait begins. The new case expects 12 and fails. State 4 at 8.5 is the matching check for a jump. The expected calls are `Halvane1` at 7 and `Halvane18` at 8.5, with nothing else up to 30 s, so a leftover wait that played `Halvane18` again at 10 would show as an extra call. With -2 at 8.5, only `Halvane1` at 7 remains, since `kStateEnded` is documented as the value that ends a trigger program and a step list.

These four belong in the existing table, because they are the same kind of scenario: one entity, timed records and an exact list of calls. `Case` already has the fields they need, and the label given to `SCOPED_TRACE` identifies the one that fails. A separate test for `sen1` would repeat the setup in `check` for no gain. I place them around the state 4 case so that all the message cases stay together.

The site checks do not fit `Case`, which names a single entity. Adding a list of companions to it would burden every row with a field that only these checks use. I prefer a small helper, `checkAmongSites`, which adds all of `kSensorOff`, sets one site's state at a given time, runs to 20 s and compares the calls. A second helper, `sensorsOffAt`, builds the expected calls in `kSensorOff` order and can leave one site out. The existing test of all sixteen sites can use it too, with the same expected values as its own loop, so the order is spelled out in one place.

For state 1, I loop over the sites and send the record at 4.5 to one of them per run. With `AA57` as the target, the expected trace is sixteen calls at 1 followed by one `AA57` call at 4.5. If the record reached every site, there would be fifteen further calls at 4.5 and the comparison would fail. For the end before the first tick, -2 goes to one site at 0.5. With `AA57` again, fifteen calls at 1 are expected, in the usual order and without `AA57`. Together these cover every site as a target and the other fifteen as bystanders.

I considered sending state 1 to all sixteen sites in a single run, which needs fewer runs. It would show that each site responds, but a record delivered to the wrong site could be hidden by the one that site receives itself. It would also depend on how the host orders events that share a time. One target per run avoids both, at the cost of thirty-two more short simulations. `SCOPED_TRACE(site)` names the target on a failure.

I leave tick intervals other than 1.0 s out of the interrupted cases. The rounding of waits at other intervals is a separate question, and mixing it in would make a failure harder to read. The opening comment also has to mention interruption, since the tests now cover the programs both left alone and disturbed by records. The comparison still reads only the `Sim_Script_` calls.

@@ -1,6 +1,6 @@
 // The trigger programs through the stand-in host: the sixteen sites that
-// switch their sensors off and the two opening messages. Only the
-// Sim_Script_ calls are read.
+// switch their sensors off and the two opening messages, left alone and
+// interrupted by records. Only the Sim_Script_ calls are read.
 #include <gtest/gtest.h>
 
 #include "simhost_run.h"
@@ -15,6 +15,15 @@
 std::string message(std::string_view sound) { return callText("Sim_Script_TplayMessage", {arg(soundIdOf(sound))}); }
 // The sensor-off call carries the entity's own id.
 std::string sensorOff(std::string_view entity) { return callText("Sim_Script_TsensorOff", {arg(idOf(entity))}); }
+
+// The sensor-off calls of the sites at `time`, in the order of kSensorOff, without that of `except`.
+Calls sensorsOffAt(double time, std::string_view except = {}) {
+  Calls calls;
+  for (const std::string& entity : kSensorOff) {
+    if (entity != except) calls.push_back(at(time, sensorOff(entity)));
+  }
+  return calls;
+}
 
 // One program scenario: the entity, its call interval, timed state changes, timed records by type,
 // the run length, and the exact Sim_Script_ calls expected.
@@ -37,6 +46,16 @@
   for (const auto& [time, state] : c.states) scenario.setStates(time, c.entity, state, kEnded);
   for (const auto& [time, type] : c.records) scenario.deliver(time, c.entity, {{"type", type}});
   EXPECT_EQ(scripts(run(scenario, c.until)), c.calls);
+}
+
+// Runs all sixteen sites together, sets the state of one of them at `time`, and compares the script
+// calls of the run.
+void checkAmongSites(double time, const std::string& site, int state, const Calls& expected) {
+  SCOPED_TRACE(site);
+  Scenario scenario;
+  scenario.addAll(kSensorOff);
+  scenario.setStates(time, site, state, kEnded);
+  EXPECT_EQ(scripts(run(scenario, 20)), expected);
 }
 
 TEST(Vantor24Programs, EveryProgram) {
@@ -62,7 +81,35 @@
        {{3.5, 5}, {6.5, 6}},
        30,
        {at(10, message("Halvane1")), at(13, message("Halvane18"))}},
+      {"messages: suspended over tick 7, both come 2 ticks later",
+       "sen1",
+       1.0,
+       {},
+       {{6.5, 5}, {8.5, 6}},
+       30,
+       {at(9, message("Halvane1")), at(12, message("Halvane18"))}},
+      {"messages: suspended between them, only the second comes 2 ticks later",
+       "sen1",
+       1.0,
+       {},
+       {{7.5, 5}, {9.5, 6}},
+       30,
+       {at(7, message("Halvane1")), at(12, message("Halvane18"))}},
       {"messages: state 4 plays the second at once", "sen1", 1.0, {{2.5, 4}}, {}, 30, {at(2.5, message("Halvane18"))}},
+      {"messages: state 4 between them plays the second early and only once",
+       "sen1",
+       1.0,
+       {{8.5, 4}},
+       {},
+       30,
+       {at(7, message("Halvane1")), at(8.5, message("Halvane18"))}},
+      {"messages: -2 between them drops the second",
+       "sen1",
+       1.0,
+       {{8.5, kEnded}},
+       {},
+       30,
+       {at(7, message("Halvane1"))}},
       {"sensors off once, at the first tick", "ZSF3", 1.0, {}, {}, 10, {at(1, sensorOff("ZSF3"))}},
       {"state 1 switches them off again at once",
        "AA57",
@@ -82,9 +129,21 @@
 TEST(Vantor24Programs, EachSensorOffSiteSwitchesItsOwnSensorsOffOnceAtItsFirstTick) {
   Scenario scenario;
   scenario.addAll(kSensorOff);
-  Calls expected;
-  for (const std::string& entity : kSensorOff) expected.push_back(at(1, sensorOff(entity)));
-  EXPECT_EQ(scripts(run(scenario, 20)), expected);
+  EXPECT_EQ(scripts(run(scenario, 20)), sensorsOffAt(1));
+}
+
+// State 1 sent to one site makes that site alone switch its sensors off again.
+TEST(Vantor24Programs, StateOneSwitchesOffAgainOnlyTheSiteItIsSentTo) {
+  for (const std::string& site : kSensorOff) {
+    Calls expected = sensorsOffAt(1);
+    expected.push_back(at(4.5, sensorOff(site)));
+    checkAmongSites(4.5, site, 1, expected);
+  }
+}
+
+// -2 sent to one site before its first tick silences that site alone.
+TEST(Vantor24Programs, EndingOneSiteBeforeItsFirstTickLeavesTheOthersRunning) {
+  for (const std::string& site : kSensorOff) checkAmongSites(0.5, site, kEnded, sensorsOffAt(1, site));
 }
 
 }  // namespace
